The archive code spells out some steps more than once. `Hundredths` puts the sign back at three separate returns and splits the scaled value into whole part and fraction twice. `SourceTransaction` holds two copies of the block that abandons a source and swallows any error from doing so. `DrawMission` mixes the choice of level and the counting of records into its queries. A later fix could easily reach one copy and miss another. Please simplify these three so that each rule is stated once, with the same rounding, the same errors reaching callers and the same drawings as today.

`Hundredths` has three ways to reach a result: the text of a very large value, plain rounding when the fraction is far from a half, and an exact comparison when it is near one. Each of them works out a magnitude and then ends with its own `v < 0 ? -x : x`. The sign has nothing to do with which path is taken, yet each path has to remember it. If somebody added a fourth path or changed one of the returns, forgetting the sign would give wrong values for negative input only, which is easy to overlook.

The same function also computes one thing twice under two names. The middle path takes `truncated` and `fraction` from `scaled` by a cast to an integer. The last path takes `whole` by `std::floor` and then subtracts it from `scaled` again. At that point `scaled` is not negative and lies below 2 to the power 52, so truncation and floor give the same whole number, and a double holds that number exactly. The second split therefore adds no precision and only makes the reader check that the two agree.

I want the rounding to live in a helper that takes a value without its sign and returns a magnitude, with `Hundredths` keeping just the NaN check, the call and the sign. I considered keeping one function with a mutable `magnitude` assigned in three branches. That would also bring the sign down to one place, but it would nest the explanatory comments inside an if-else chain. Early returns from a helper keep the three cases flat, as they are now.

One detail needs care in the path for large values. Today the text comes from `FormatFixed(v, 2, '.')`, with the sign included, and the loop skips every character that is not a digit. In the helper the text comes from `a` instead. `FormatFixed` is declared to round exact ties away from zero, so a value and its negative give the same digits, and the minus sign was skipped anyway. An infinity takes this path too, and its text probably holds no digits with either sign, so the result should stay 0.

Take -0.125 as an example. Today `a` is 0.125 and `scaled` is exactly 12.5, so `fraction` is 0.5 and the test for being far from a half fails. The error from `std::fma` is 0, `belowHalf` is 0, the magnitude becomes 13 and the return gives -13. With the helper, `fraction - 0.5` is again 0, the magnitude is again 13, and `Hundredths` applies the sign once to give -13. For 0.125 both give 13.

An input just under a half matters more, because it shows that reusing `fraction` loses nothing. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 100 rounds to the double just below 100.5. The fraction minus a half is about -1.4e-14, while `error` is about 3.6e-15, too small to make up the difference. The comparison with `-error` is false in both forms, and the result is 100. The old name `belowHalf` is misleading, since it holds how far the fraction stands above a half, so I call it `overHalf`.

The `SourceTransaction` class has a different sort of repetition. The constructor calls `abandonSource` when `beginSource` throws, and the destructor calls it when a begun source was never committed. Both wrap the call in a `try` with an empty `catch (...)`, and both carry the same comment explaining why the error may be dropped. In the constructor this gives a `try` nested inside a `catch`, which hides the simple intent of giving up the source and passing on the first error.

A small function that abandons and swallows serves both places. The point to verify is the bare `throw;` in the constructor. It rethrows the exception currently being handled, and once the helper's own handler has finished, that is again the exception from `beginSource`. So if `beginSource` throws an `ArchiveError` and `abandonSource` then throws something else, the caller still receives the `ArchiveError`. That matters because the error can carry `tryAgain()`, on which a caller may decide to start the work again.

With the helper in place, the destructor's early return can become a single positive condition: abandon when `begun_ && !ended_`. That is the exact negation of `!begun_ || ended_`, so a source the archive already held is left alone, and so is a committed one. I keep the helper as a free function with internal linkage instead of a private member, because a member would have to be declared in the class definition, and nothing about it needs access to the class.

`DrawMission` repeats less, but two separate rules are woven into its flow. The level is found with a reverse `std::find_if`, followed by a second statement that steps back with `std::prev` when nothing matches, and the result is an iterator that is dereferenced at each later use. A plain loop over `kLevelWidthsMs` says the same thing more directly: start with the first width and take each later one that is at most four pixels wide. This relies on the widths being in ascending order, which they are, and the reverse search relied on it as well.

With values, a range of 100 days on 800 pixels gives 10,800,000 ms per pixel, so the limit is 43,200,000 ms. The reverse search stops at 38,400,000, and the loop ends with the same width after passing the two narrower ones. One day on 1000 pixels gives a limit of 345,600 ms, below even the finest width of 600,000. The search then falls back to that width through `std::prev`, while the loop simply never replaces its starting value. An empty range gives a limit of 0 and ends the same way.

The other rule is how many records of a span count when the range cuts it. I move that formula next to the level choice, with its order of operations and the clamp at 0 unchanged, so that the floating-point sum is the same. A span of 600,000 ms with 60 records, cut in the middle by the start of the range, adds 30 before and after. The callback then only collects the span and adds to the sum, and the threshold of `2.0 * pixels` keeps its meaning.

Little else has to follow. The comment about the widest level moves to the function that now chooses it, and the part about drawing spans or records stays in `DrawMission`. `std::prev` was the reason for including `<iterator>`, so that include can go. The place where the `tirvane` namespace closes and immediately opens again sits right after `Hundredths` and separates nothing, so I join the two halves while I am there.

Tests should pin down behaviour, not the new structure. For `Hundredths`, I would check pairs of opposite sign on each path, such as 0.125, 1.005, 1.25 and 1e15, as well as NaN. For the transaction, a stand-in archive whose `beginSource` and `abandonSource` both throw should show that the first error arrives, and another should count abandonments after a commit, after no commit, and when `beginSource` returns false. For the drawing, the two ranges worked out above should ask for widths of 38,400,000 and 600,000.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -73,40 +72,41 @@
   return h ^ (h >> 29);
 }
 
-std::optional<std::int64_t> Hundredths(double v) {
-  if (std::isnan(v)) return std::nullopt;
-  const double a = std::abs(v);
+namespace {
+
+// The hundredths of a value without its sign (a is not negative): a half
+// goes up, which is away from zero once the sign is put back.
+std::int64_t MagnitudeInHundredths(double a) {
   const double scaled = a * 100;
   if (!(scaled < 0x1p52)) {
     // Beyond the fractions a double holds: the text decides.
-    const std::string text = FormatFixed(v, 2, '.');
+    const std::string text = FormatFixed(a, 2, '.');
     std::int64_t whole = 0;
     for (const char c : text)
       if (c >= '0' && c <= '9') whole = whole * 10 + (c - '0');
-    return v < 0 ? -whole : whole;
+    return whole;
   }
   // Far from a half, the product's rounding (at most half its last place)
   // cannot decide.
   const auto truncated = static_cast<std::int64_t>(scaled);
   const double fraction = scaled - static_cast<double>(truncated);
-  if (std::abs(fraction - 0.5) > scaled * 0x1p-50) {
-    const std::int64_t magnitude = truncated + (fraction > 0.5 ? 1 : 0);
-    return v < 0 ? -magnitude : magnitude;
-  }
+  if (std::abs(fraction - 0.5) > scaled * 0x1p-50) return truncated + (fraction > 0.5 ? 1 : 0);
   // Near it: a * 100 is exactly scaled + error (the product's rounding
   // error, which fma gives exactly), so the exact fraction is compared with
   // a half, and an exact half goes away from zero, as the exact decimal
   // expansion the CSV export writes rounds.
   const double error = std::fma(a, 100, -scaled);
-  const double whole = std::floor(scaled);
-  const double belowHalf = (scaled - whole) - 0.5;  // both steps exact where it matters
-  const auto magnitude = static_cast<std::int64_t>(whole) + (belowHalf >= -error ? 1 : 0);
+  const double overHalf = fraction - 0.5;  // exact where it matters, as the fraction is
+  return truncated + (overHalf >= -error ? 1 : 0);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> Hundredths(double v) {
+  if (std::isnan(v)) return std::nullopt;
+  const std::int64_t magnitude = MagnitudeInHundredths(std::abs(v));
   return v < 0 ? -magnitude : magnitude;
 }
-
-}  // namespace tirvane
-
-namespace tirvane {
 
 std::size_t Ax25HeadLength(std::span<const std::uint8_t> bytes) {
   // Addresses of seven bytes each, the last with its lowest bit set: two
@@ -125,30 +125,57 @@
   return head <= bytes.size() ? head : 0;
 }
 
+namespace {
+
+// Abandons the source being kept where no error of doing so may get out:
+// another error is on its way, or a destructor runs.
+void AbandonQuietly(ArchiveWriting& archive) {
+  try {
+    archive.abandonSource();
+  } catch (...) {  // forgotten all the same: nothing of it was committed
+  }
+}
+
+}  // namespace
+
 SourceTransaction::SourceTransaction(ArchiveWriting& archive, const ArchiveSource& source) : archive_(archive) {
   try {
     begun_ = archive.beginSource(source);
   } catch (...) {
-    try {
-      archive.abandonSource();
-    } catch (...) {  // forgotten all the same: nothing of it was committed
-    }
+    AbandonQuietly(archive);
     throw;
   }
 }
 
 SourceTransaction::~SourceTransaction() {
-  if (!begun_ || ended_) return;
-  try {
-    archive_.abandonSource();
-  } catch (...) {  // forgotten all the same: nothing of it was committed
-  }
+  if (begun_ && !ended_) AbandonQuietly(archive_);
 }
 
 void SourceTransaction::commit() {
   archive_.commitSource();
   ended_ = true;
 }
+
+namespace {
+
+// The widest level whose spans are at most four pixels wide, or where none
+// is that narrow, the finest (the widths stand in ascending order).
+std::int64_t LevelWidthFor(double msPerPixel) {
+  std::int64_t width = kLevelWidthsMs.front();
+  for (const std::int64_t w : kLevelWidthsMs)
+    if (w <= 4 * msPerPixel) width = w;
+  return width;
+}
+
+// How many of a span's records lie in the range: those of a span the range
+// cuts counted by the part of it inside (records spread over a span).
+double RecordsInside(const ArchiveSpan& span, std::int64_t fromMs, std::int64_t toMs) {
+  const std::int64_t inside = std::min(toMs, span.startMs + span.widthMs) - std::max(fromMs, span.startMs);
+  return static_cast<double>(span.records) * static_cast<double>(std::max<std::int64_t>(inside, 0)) /
+         static_cast<double>(span.widthMs);
+}
+
+}  // namespace
 
 MissionDrawing DrawMission(ArchiveReading& archive, const std::vector<int>& channels, std::int64_t fromMs,
                            std::int64_t toMs, int pixels) {
@@ -159,27 +186,19 @@
   query.fromMs = fromMs;
   query.toMs = toMs;
   query.channels = channels;
-  // The widest level whose spans are at most four pixels wide, or where
-  // none is that narrow, the finest. Its spans are drawn when they stand
-  // for more records than the pixels can show one by one; else the
-  // records themselves are few enough to read.
-  auto width = std::find_if(kLevelWidthsMs.rbegin(), kLevelWidthsMs.rend(),
-                            [&](std::int64_t w) { return w <= 4 * perPixel; });
-  if (width == kLevelWidthsMs.rend()) width = std::prev(kLevelWidthsMs.rend());
+  // The level's spans are drawn when they stand for more records than the
+  // pixels can show one by one; else the records themselves are few enough
+  // to read.
+  const std::int64_t width = LevelWidthFor(perPixel);
   TelemetryQuery spans = query;
-  spans.fromMs = fromMs - *width + 1;  // the span the range starts in
-  // How many records lie in the range: those of a span the range cuts
-  // counted by the part of it inside (records spread over a span).
+  spans.fromMs = fromMs - width + 1;  // the span the range starts in
   double records = 0;
-  archive.queryLevels(*width, spans, [&](const ArchiveSpan& span) {
+  archive.queryLevels(width, spans, [&](const ArchiveSpan& span) {
     drawing.spans.push_back(span);
-    const std::int64_t inside =
-        std::min(toMs, span.startMs + span.widthMs) - std::max(fromMs, span.startMs);
-    records += static_cast<double>(span.records) * static_cast<double>(std::max<std::int64_t>(inside, 0)) /
-               static_cast<double>(span.widthMs);
+    records += RecordsInside(span, fromMs, toMs);
   });
   if (records > 2.0 * pixels) {
-    drawing.spanWidthMs = *width;
+    drawing.spanWidthMs = width;
     return drawing;
   }
   drawing.spans.clear();
